The rule page tests repeat the same walk over all rules five times, and the copies have drifted apart. Three of them name the current rule when a check fails. The one that looks rules up by identifier does not, so a failed lookup reports two pointers and no rule. The walk should be stated once, and a check that fails during it should always name its rule. The example test also flattens the identifiers it found into one text just to compare them. It should compare the identifiers themselves. Every existing check must stay.

All five tests that touch the rules open with the same loop over allRules(). In ExampleHasItsFindingAndNoOther, ExampleHasTheSeverityOfItsRule and NearMissHasNoFindingOfTheRule, the next statement is SCOPED_TRACE(rule->id), because a failure inside a loop over many rules is of little use without knowing which rule it concerns. SayWhatIsSettled and IdentifiersAscendAndAreFound have the loop without the trace. Whether a failure names its rule therefore depends on whether the author of that test remembered one extra statement.

In SayWhatIsSettled the missing trace costs nothing, since the loop body only appends to texts and checks nothing. In IdentifiersAscendAndAreFound it does matter. There, EXPECT_EQ(rule, findRule(rule->id)) compares two RuleInfo pointers. Suppose findRule returned null for "D208": the failure would print the expressions, one address and a null pointer, and "D208" would appear nowhere. The EXPECT_LT above it is better off, because its two operands are the identifiers and are printed as such.

I could simply add the missing SCOPED_TRACE to that loop. That fixes the message, but it leaves four copies of a two-statement opening and the same trap for the next test. I prefer one small function template, forEachRule, which walks allRules(), sets the trace and calls a visitor with the rule. Walking and naming then belong together, and a test that uses it cannot get one without the other. The idea is not foreign to the program either: Installation already offers forEachReference and similar operations that take a visitor.

The other obvious candidate is a value-parameterised test with one instance for each rule. It would name the rule in the test name, but it changes the names of the existing tests and needs a name generator. It also does not suit the two tests that carry state from one rule to the next: texts accumulates all pages before the comparison with RULE_TEXTS, and before holds the previous identifier. A plain visitor serves all five loops, with those two capturing their variable by reference.

The trace must still be active while the checks run. SCOPED_TRACE creates an object that lives until the end of its enclosing block, which is now the loop body in forEachRule, and visit is called inside that block. Every EXPECT in the lambda is therefore covered, and the trace is gone before the next rule begins. The location printed with the trace is now the one in forEachRule instead of the one in the test. The failure itself still reports the position of its own EXPECT, so nothing needed to find the check is lost.

Moving the bodies into lambdas changes one control statement. The severity test skips rules whose identifier begins with 'L' or 'D' by means of continue, and in a visitor that has to be return. The effect is the same, because nothing follows the call to visit in the loop body. All the checks in the visitors are EXPECT macros, which do not stop the test, so a failure for one rule still lets the later rules be checked. The visitor receives a reference, since allRules() is used everywhere as a list of rules that are there, and the lookup test compares &rule with the result of findRule, which is the same pointer as before.

The second awkward piece is rulesIn. It collects the identifiers in a std::set, which already makes them unique and sorted, and then joins them with blanks into a std::string whose only purpose is to be compared with rule->id. Returning the set is shorter and says what the test means: the set of rules found in the example is exactly the set that holds this one identifier.

Take an example for D208 that also triggers L105. Today rulesIn gives "D208 L105", which differs from "D208", and the check fails. With the set, the result holds "D208" and "L105" and is compared with a set that holds only "D208", so it fails as well and prints both members. If the example triggers nothing, today's result is the empty text and the new one is the empty set, and both are unequal to what is expected. If only D208 is found, however often, both forms pass.

There is one input for which the two forms differ. A finding with an empty rule sorts first, and because the separator depends on text.empty(), it leaves no mark: the identifiers "" and "D208" join to "D208", and the check passes. The set keeps both members and fails. Findings are meant to carry an identifier such as "D208", so this probably never happens with the present rules, but the stricter answer is the right one for a test that promises no other finding.

No new test is needed, since these are the tests, and what they pin down stays: the example's finding, its severity, the near miss, the settled texts, and the ascending, findable identifiers. The texts are still appended in the order of allRules(), so the comparison with RULE_TEXTS sees the same string. No include has to change, because std::set and std::string remain in use and the helper needs nothing beyond GoogleTest and Rule.h's declarations.

@@ -19,46 +19,49 @@
 using migration::findRule;
 using migration::RuleInfo;
 
-std::string rulesIn(const support::Files& files) {
+// Calls `visit` with every rule, in the order of allRules(); a check that fails in it names the
+// rule.
+template <typename Visit>
+void forEachRule(const Visit& visit) {
+  for (const RuleInfo* const rule : allRules()) {
+    SCOPED_TRACE(rule->id);
+    visit(*rule);
+  }
+}
+
+std::set<std::string> rulesIn(const support::Files& files) {
   std::set<std::string> rules;
   for (const Finding& finding : support::findingsOf(files)) {
     rules.insert(finding.rule);
   }
-  std::string text;
-  for (const std::string& rule : rules) {
-    text += (text.empty() ? "" : " ") + rule;
-  }
-  return text;
+  return rules;
 }
 
 TEST(RulePages, ExampleHasItsFindingAndNoOther) {
-  for (const RuleInfo* const rule : allRules()) {
-    SCOPED_TRACE(rule->id);
-    EXPECT_EQ(rule->id, rulesIn(rule->example));
-  }
+  forEachRule([](const RuleInfo& rule) {
+    EXPECT_EQ(std::set<std::string>{rule.id}, rulesIn(rule.example));
+  });
 }
 
 // The severity of a text or definition rule depends on what is kept.
 TEST(RulePages, ExampleHasTheSeverityOfItsRule) {
-  for (const RuleInfo* const rule : allRules()) {
-    SCOPED_TRACE(rule->id);
-    if (rule->id[0] == 'L' || rule->id[0] == 'D') {
-      continue;
+  forEachRule([](const RuleInfo& rule) {
+    if (rule.id[0] == 'L' || rule.id[0] == 'D') {
+      return;
     }
-    for (const Finding& finding : support::findingsOf(rule->example)) {
-      EXPECT_EQ(rule->severity, finding.severity) << finding.text;
+    for (const Finding& finding : support::findingsOf(rule.example)) {
+      EXPECT_EQ(rule.severity, finding.severity) << finding.text;
     }
-  }
+  });
 }
 
 TEST(RulePages, NearMissHasNoFindingOfTheRule) {
-  for (const RuleInfo* const rule : allRules()) {
-    SCOPED_TRACE(rule->id);
-    EXPECT_FALSE(rule->nearMiss.empty());
-    for (const Finding& finding : support::findingsOf(rule->nearMiss)) {
-      EXPECT_NE(rule->id, finding.rule) << finding.text;
+  forEachRule([](const RuleInfo& rule) {
+    EXPECT_FALSE(rule.nearMiss.empty());
+    for (const Finding& finding : support::findingsOf(rule.nearMiss)) {
+      EXPECT_NE(rule.id, finding.rule) << finding.text;
     }
-  }
+  });
 }
 
 std::string textsOf(const RuleInfo& rule) {
@@ -68,9 +71,7 @@
 
 TEST(RulePages, SayWhatIsSettled) {
   std::string texts;
-  for (const RuleInfo* const rule : allRules()) {
-    texts += textsOf(*rule);
-  }
+  forEachRule([&texts](const RuleInfo& rule) { texts += textsOf(rule); });
   if (std::getenv("SCHEMA_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(RULE_TEXTS) << texts;
   }
@@ -80,11 +81,11 @@
 
 TEST(RulePages, IdentifiersAscendAndAreFound) {
   std::string before;
-  for (const RuleInfo* const rule : allRules()) {
-    EXPECT_LT(before, rule->id);
-    EXPECT_EQ(rule, findRule(rule->id));
-    before = rule->id;
-  }
+  forEachRule([&before](const RuleInfo& rule) {
+    EXPECT_LT(before, rule.id);
+    EXPECT_EQ(&rule, findRule(rule.id));
+    before = rule.id;
+  });
   EXPECT_EQ(nullptr, findRule("T300"));
 }
 
